Empty texts can get into the shared bookmark manager, although a session already drops them from its own list. An empty text among the initial bookmarks, in the supplier's answer or in an update is kept or passed on, so sessions receive a bookmark that names no transaction. Worse, an update whose new bookmarks are all empty texts discards the previous ones. Neither the manager nor a session should return an empty text, whichever manager the session uses. An update with only empty texts should change nothing and not notify the consumer. Real bookmarks keep today's union, order and repeats.

The two levels disagree about what an empty text is. The sessionBookmarks constructor erases empty texts from the list it is given, and the header states this as its contract. The bookmarkManager constructor copies config.InitialBookmarks into its set unfiltered, GetBookmarks moves the supplier's answer straight into supplied, and UpdateBookmarks inserts whatever newBookmarks holds. An empty text therefore gets into the shared set through the constructor or an update, and into a reader's answer through the supplier.

The session does not catch it later either. Its getBookmarks builds a set from the manager's answer and adds its own bookmarks without looking at the texts. With a manager created from {""} and a session that holds {"own"}, the present code returns {"", "own"}, although the session took care to clean its own list. With the new code the manager's set starts empty and the session returns {"own"}. The header says that a transaction begun with earlier bookmarks sees their writes, so an empty entry can only be noise, and a server probably has no use for it.

The update case does more harm than a stray entry. UpdateBookmarks returns early only when newBookmarks has no elements. Take a set {"a"}, with previous {"a"} and new {""}. The present code passes that check, erases "a" and inserts the empty text, so the set becomes {""} and the causal link to "a" is lost. The header promises that nothing happens when the new list is empty, and a list of empty texts offers no replacement either. Filtering before the check makes this call return nullptr with the set still {"a"}, and the consumer is not called because the function has already returned.

I filter where lists enter and leave the two classes, and not only in the session. Filtering only in the session would clean what a transaction gets, but the manager's set would still hold the empty text, the consumer would still be told about it, and the erasing update would still lose bookmarks. Filtering only in bookmarkManager is not enough either, because BookmarkManager is an abstract class and a session accepts any implementation of it. So the session also cleans the answer that it receives from its manager.

A small helper, dropEmpty, takes a list by value, erases the empty texts and returns the rest. It removes elements in place and does not go through a set, because order matters in one case. When the manager's set is empty, GetBookmarks hands the supplier's list through with its order and repeats, and the comment there says so. A supplier answer of {"z", "", "a", "z"} therefore becomes {"z", "a", "z"}, not {"a", "z"}. An answer without empty texts comes out exactly as it does now.

There is one consequence of this that a caller can notice. A manager created from {""} has a non-empty set today, so the pass-through is not taken. With a supplier that answers {"b", "a", "b"} it returns {"", "a", "b"}. With the new code the set is really empty, so the same call returns {"b", "a", "b"}. That is what a manager created without initial bookmarks already does, and the header promises no fixed order, so I accept it.

The union itself is written out three times: in the manager's GetBookmarks and in both branches of the session's getBookmarks. Since I have to touch these places anyway, I move the joining into joinBookmarks, which takes a set and a list and returns the sorted union. The session then needs no separate branch for the case without a manager: the managed list simply stays empty, and joining it with the session's own bookmarks gives the same result. A session without a manager that was given {"b", "a", "b"} returns {"a", "b"} before and after.

Locking and error handling keep their shape. The supplier is still called before the lock is taken, and its answer is filtered before the lock too, so the extra work does not lengthen the critical section. In UpdateBookmarks the filtering also happens before the lock. Errors from the supplier and from the session's manager are still returned before any list is touched. Erasing still comes before inserting, so a bookmark named in both lists of an update stays, and a consumer's error still leaves the update in place.

I leave previousBookmarks unfiltered. The set can no longer hold an empty text, so erasing one finds nothing and does no harm. A mixed update works as one would expect: previous {"a"} with new {"", "b"} turns a set {"a"} into {"b"}, where the present code leaves {"", "b"}.

Tests should pin down each way in: initial bookmarks with an empty text, a supplier answer with one while the set is empty and while it is not, and a mixed update. The update with only empty texts deserves its own check that the previous bookmark survives and that the consumer is not called. One more test should give a session a handwritten BookmarkManager that returns an empty text, because bookmarkManager alone cannot exercise the filtering in getBookmarks. The existing expectations on unions and on updates with real bookmarks should hold without changes.

@@ -3,7 +3,8 @@
  * sessions can share and joins it on reading with what the supplier returns; a session keeps its
  * own list and joins that with the manager's answer. replaceBookmarks passes a change to the
  * manager first and then narrows the session's list to the new bookmark. Errors from the supplier
- * or the consumer travel up through both levels to the caller.
+ * or the consumer travel up through both levels to the caller. An empty text names no bookmark,
+ * so both levels leave it out of what they keep and of what they return.
  */
 #include "driver/zarvo/bookmarks.h"
 
@@ -11,12 +12,33 @@
 
 namespace zarvo {
 
+namespace {
+
+// The list without its empty texts; the other bookmarks keep their order and repeats.
+std::vector<std::string> dropEmpty(std::vector<std::string> bookmarks) {
+  std::erase(bookmarks, std::string());
+  return bookmarks;
+}
+
+std::set<std::string> toSet(const std::vector<std::string>& bookmarks) {
+  return std::set<std::string>(bookmarks.begin(), bookmarks.end());
+}
+
+// The union of both as a sorted list that names each bookmark once.
+std::vector<std::string> joinBookmarks(std::set<std::string> all,
+                                       const std::vector<std::string>& more) {
+  all.insert(more.begin(), more.end());
+  return std::vector<std::string>(all.begin(), all.end());
+}
+
+}  // namespace
+
 std::shared_ptr<BookmarkManager> NewBookmarkManager(BookmarkManagerConfig config) {
   return std::make_shared<bookmarkManager>(std::move(config));
 }
 
 bookmarkManager::bookmarkManager(BookmarkManagerConfig config)
-    : bookmarks_(config.InitialBookmarks.begin(), config.InitialBookmarks.end()),
+    : bookmarks_(toSet(dropEmpty(std::move(config.InitialBookmarks)))),
       supplyBookmarks_(std::move(config.BookmarkSupplier)),
       consumeBookmarks_(std::move(config.BookmarkConsumer)) {}
 
@@ -25,26 +47,27 @@
   if (supplyBookmarks_) {
     base::Result<std::vector<std::string>> extra = supplyBookmarks_(ctx);
     if (!extra) return extra.error();
-    supplied = std::move(*extra);
+    supplied = dropEmpty(std::move(*extra));
   }
   base::MutexLock lock(&mutex_);
   // With an empty set the supplier's list passes through with its order and repeats. Otherwise the
   // merge sorts and drops repeats: {a, b} with {b, c} gives {a, b, c}.
   if (bookmarks_.empty()) return supplied;
-  std::set<std::string> all = bookmarks_;
-  all.insert(supplied.begin(), supplied.end());
-  return std::vector<std::string>(all.begin(), all.end());
+  return joinBookmarks(bookmarks_, supplied);
 }
 
 base::Error bookmarkManager::UpdateBookmarks(const base::Context& ctx,
                                              const std::vector<std::string>& previousBookmarks,
                                              const std::vector<std::string>& newBookmarks) {
-  if (newBookmarks.empty()) return nullptr;
+  // A list of nothing but empty texts counts as an empty list: acting on it would erase the
+  // previous bookmarks with nothing to take their place.
+  const std::vector<std::string> added = dropEmpty(newBookmarks);
+  if (added.empty()) return nullptr;
   base::MutexLock lock(&mutex_);
   // Erasing comes before inserting so that a bookmark named in both lists stays: previous {a, b}
   // with new {b} leaves b in the set.
   for (const std::string& bookmark : previousBookmarks) bookmarks_.erase(bookmark);
-  bookmarks_.insert(newBookmarks.begin(), newBookmarks.end());
+  bookmarks_.insert(added.begin(), added.end());
   if (!consumeBookmarks_) return nullptr;
   // The set is already changed at this point, so a consumer's error reaches the caller without
   // undoing the update.
@@ -53,24 +76,20 @@
 
 sessionBookmarks::sessionBookmarks(std::shared_ptr<BookmarkManager> manager,
                                    std::vector<std::string> bookmarks)
-    : bookmarkManager_(std::move(manager)), bookmarks_(std::move(bookmarks)) {
-  std::erase(bookmarks_, std::string());
-}
+    : bookmarkManager_(std::move(manager)), bookmarks_(dropEmpty(std::move(bookmarks))) {}
 
 base::Result<std::vector<std::string>> sessionBookmarks::getBookmarks(
     const base::Context& ctx) const {
-  if (!bookmarkManager_) {
-    // The session's own bookmarks already hold at most one copy of each in practice; a set
-    // keeps the union rule when a caller passed the same bookmark twice.
-    const std::set<std::string> own(bookmarks_.begin(), bookmarks_.end());
-    return std::vector<std::string>(own.begin(), own.end());
+  std::vector<std::string> managed;
+  if (bookmarkManager_) {
+    base::Result<std::vector<std::string>> answer = bookmarkManager_->GetBookmarks(ctx);
+    if (!answer) return answer.error();
+    // Any implementation of BookmarkManager may stand here, so its answer is cleaned as well.
+    managed = dropEmpty(std::move(*answer));
   }
-  base::Result<std::vector<std::string>> managed = bookmarkManager_->GetBookmarks(ctx);
-  if (!managed) return managed.error();
-  // A bookmark held by both the manager and the session comes out once.
-  std::set<std::string> all(managed->begin(), managed->end());
-  all.insert(bookmarks_.begin(), bookmarks_.end());
-  return std::vector<std::string>(all.begin(), all.end());
+  // A bookmark held by both the manager and the session comes out once, and so does one that a
+  // caller passed to the session twice.
+  return joinBookmarks(toSet(managed), bookmarks_);
 }
 
 base::Error sessionBookmarks::replaceBookmarks(const base::Context& ctx,
